A listener that follows updates on a TcxLookAndFeel can be told that an update ends without ever hearing it begin, or the reverse. This happens when it is registered between BeginUpdate and EndUpdate, when it is removed there, or when the look and feel is destroyed while an update is open. A listener that locks its painting on the begin and unlocks on the end is then left locked, or unlocks once too often. In these three situations the begin and end notifications should stay paired. Which value changes are reported in an update should stay as it is.

The second listener interface gives a bracket around an update: MasterLookAndFeelBeginChange when it opens and MasterLookAndFeelEndChange when it closes. An obvious use is a counter or a lock, so that a control repaints once instead of once per value. That use only works when each begin is matched by an end. At present both calls come solely from the walks in BeginUpdate and EndUpdate, and each walk takes listeners_ as it stands at that moment.

The list can change between those two moments. AddChangeListener stores the listener and takes a reference, and it does not look at updates_. RemoveChangeListener erases the entry and drops the reference, and it does not look at updates_ either. A listener that joins in the middle of an update is therefore in the list for the closing walk although it was absent from the opening one. A listener that leaves in the middle has the opposite problem.

Take a listener with a counter that starts at 0, goes up on begin and down on end. The calls are BeginUpdate, AddChangeListener, SetSkinName(u"Black"), EndUpdate, on a look and feel whose skin name was empty. Under the present lines the listener hears the change of lfvSkinName and then the end, so its counter finishes at -1. With the new lines AddChangeListener finds updates_ at 1 and sends the begin, so the counter goes to 1, the change arrives, and the end takes it back to 0.

The other direction is worse for a control, because nothing corrects it later. With AddChangeListener, BeginUpdate, RemoveChangeListener, EndUpdate, the counter goes to 1 at BeginUpdate and stays there, since the closing walk no longer finds the listener. If the counter guards painting, the control stays frozen after it has left. With the new lines RemoveChangeListener sends the end itself while updates_ is above 0, and the counter is back at 0 before the call returns.

The destructor is the third way to lose an end. It tells the listeners MasterLookAndFeelDestroying and releases them, whatever the value of updates_. After that no EndUpdate can come from this object, so listeners that heard the begin stay open. I close the update at the top of the destructor, before the destroying notice. A listener then sees the same order as in normal life: the update ends first, and the look and feel goes afterwards.

I considered remembering for each listener whether it has heard the begin, and skipping the end for those that have not. That would need a flag beside each pointer in listeners_, which means a change to the class declaration. It would also deny a late listener the bracket around a change notification that it does receive. Sending the missing call when the list changes needs no new state, because updates_ already says whether an update is open. If it is, the listeners in the list have been told so, and that is the rule the new lines keep.

Another choice would be to make a listener that joins late wait until the update is over. That would alter what it hears today: the closing walk reports pending_ to whoever is in the list, including values that changed before the listener joined. I keep that report as it is. In the same way, a listener that leaves early gets the end but no report of the pending values, just as it misses them now.

Depth needs a little care. BeginUpdate tells the listeners only when updates_ goes from 0 to 1, and the set goes out once at the outermost end. A listener that joins at depth 2 must therefore get one begin and not two, so the check is updates_ > 0 and does not loop over the depth. Registering a listener that is already in the list does nothing today, and because the new call sits inside the same condition, it gets no second begin either.

The order inside the two list functions matters because the new calls run the listener's code. In AddChangeListener the begin comes after the entry is stored and the reference is held, so a listener that immediately leaves again is found, gets its end and is released properly. In RemoveChangeListener the end comes after the erase, so a second removal from inside that call finds nothing. It also comes before Drop, because Drop may delete the listener. An uncounted listener probably removes itself in its own destructor. The notification then reaches the version belonging to the class whose destructor is running, which is acceptable as long as that class implements the interface itself.

In the destructor I set updates_ to 0 before I send the ends. Otherwise a listener that removes itself in response to the end would get another one from RemoveChangeListener. The walk uses a copy, as the destroying walk does, and that second copy is taken afterwards, so a listener that left on the end is not told of the destruction. I also clear pending_, since those values belong to an object that is going away and are not reported today either. One side effect is that a listener that sets a value during the destruction would now probably be notified at once instead of having it collected, but I see no reason for a listener to do that.

With five places sending a begin or an end, the cast to IcxLookAndFeelNotificationListener2 should be written once per direction. Two small functions next to Hold and Drop do this, and BeginUpdate and EndUpdate use them too. Listeners that implement only the first interface notice nothing, because the cast gives null for them. The primary skin manager registers a listener on a look and feel. If that listener implements the second interface and is registered during an update, it now hears a begin during AddChangeListener, which still has to be checked against what it does there.

A test should use a listener that records its calls in order. It should pin down joining at depth 1 and at depth 2 with exactly one begin, and leaving in an open update with one end and no change report. It should also cover leaving and joining again within one update, which gives two complete pairs, and destruction in an open update, where the end comes before the destroying notice. Finally, it should check that joining and leaving outside an update sends neither call.

@@ -2,7 +2,9 @@
  * Spreads look-and-feel changes to registered listeners and keeps the list of painters found by
  * name. A setter that really changes a value records it in a pending set, which goes out at once
  * or, inside BeginUpdate and EndUpdate, once at the outermost end. Listeners are plain pointers,
- * with a reference held on the counted ones from registration to removal.
+ * with a reference held on the counted ones from registration to removal. A listener that joins or
+ * leaves while an update is open is told of its begin or its end at that moment, and destroying the
+ * look and feel ends an open update, so that the two notifications stay paired.
  */
 #include "platform/dx/cxLookAndFeels.h"
 
@@ -23,10 +25,31 @@
     if (auto* counted = dynamic_cast<TInterfacedObject*>(l)) counted->Release();
 }
 
+// The begin and the end of an update go only to listeners that implement the second interface; for
+// the others these two functions do nothing.
+void TellBegin(IcxLookAndFeelNotificationListener* l, TcxLookAndFeel* sender) {
+    if (auto* l2 = dynamic_cast<IcxLookAndFeelNotificationListener2*>(l)) l2->MasterLookAndFeelBeginChange(sender);
+}
+
+void TellEnd(IcxLookAndFeelNotificationListener* l, TcxLookAndFeel* sender) {
+    if (auto* l2 = dynamic_cast<IcxLookAndFeelNotificationListener2*>(l)) l2->MasterLookAndFeelEndChange(sender);
+}
+
 }  // namespace
 
 TcxLookAndFeel::~TcxLookAndFeel() {
-    // A listener may leave while it hears of the end: walk a copy.
+    if (updates_ > 0) {
+        // No EndUpdate can follow, so the open update ends here for the listeners that heard it
+        // begin. The depth is cleared first: a listener that leaves during this walk must not get
+        // a second end from RemoveChangeListener. Values still pending go unreported, as they
+        // disappear with this object.
+        updates_ = 0;
+        pending_ = {};
+        std::vector<IcxLookAndFeelNotificationListener*> open = listeners_;
+        for (auto* l : open) TellEnd(l, this);
+    }
+    // A listener may leave while it hears of the destruction: walk a copy. It is taken only now, so
+    // that it lacks the listeners that left when the update ended.
     std::vector<IcxLookAndFeelNotificationListener*> listeners = listeners_;
     for (auto* l : listeners) l->MasterLookAndFeelDestroying(this);
     // Listeners that removed themselves during the walk were already released. Emptying the member
@@ -50,9 +73,10 @@
 }
 
 void TcxLookAndFeel::BeginUpdate() {
-    if (updates_++ == 0)
-        for (auto* l : listeners_)
-            if (auto* l2 = dynamic_cast<IcxLookAndFeelNotificationListener2*>(l)) l2->MasterLookAndFeelBeginChange(this);
+    // Only the step from 0 to 1 opens an update. A listener that joins after it gets its begin from
+    // AddChangeListener.
+    if (updates_++ > 0) return;
+    for (auto* l : listeners_) TellBegin(l, this);
 }
 
 void TcxLookAndFeel::EndUpdate() {
@@ -62,8 +86,9 @@
     if (!pending_.Empty())
         for (auto* l : listeners_) l->MasterLookAndFeelChanged(this, pending_);
     pending_ = {};
-    for (auto* l : listeners_)
-        if (auto* l2 = dynamic_cast<IcxLookAndFeelNotificationListener2*>(l)) l2->MasterLookAndFeelEndChange(this);
+    // A listener that left while the update was open had its end from RemoveChangeListener; one that
+    // joined had its begin from AddChangeListener and is owed an end like the others.
+    for (auto* l : listeners_) TellEnd(l, this);
 }
 
 void TcxLookAndFeel::Changed(TcxLookAndFeelValue value) {
@@ -80,6 +105,10 @@
     if (listener && std::find(listeners_.begin(), listeners_.end(), listener) == listeners_.end()) {
         listeners_.push_back(listener);
         Hold(listener);
+        // EndUpdate will tell this listener that the open update ends, so it hears the begin now:
+        // once at any depth, as the listeners present at the outermost BeginUpdate did. Comes last
+        // because the listener may leave again inside the call.
+        if (updates_ > 0) TellBegin(listener, this);
     }
 }
 
@@ -87,6 +116,10 @@
     auto it = std::find(listeners_.begin(), listeners_.end(), listener);
     if (it == listeners_.end()) return;
     listeners_.erase(it);
+    // EndUpdate will not find this listener any more, so it hears the end of an open update now,
+    // without a report of the values still pending. Its entry is already gone, so removing it again
+    // from inside the call does nothing.
+    if (updates_ > 0) TellEnd(listener, this);
     // Comes last because it may delete the listener.
     Drop(listener);
 }
